The tests for large records see too little of the field tree. After a long decreasing fill, after removals and after a reload they compare counts and look up a few numbers, so a lost, doubled or misplaced field can pass. They also stop at a root with leaves directly below it, and no case takes the last field out of a leaf while others remain. Please have them verify the complete contents and node structure of the tree in these situations, including a leaf that runs empty and a record large enough to need a further level of nodes.

A large record is worth having because its fields are spread over separately stored nodes, so what matters in its tests is whether those nodes together hold the right fields in the right order. The case that fills 300 down to 101 beside field 7 asks for less. It expects a count of 201, takes out 7 and 150, expects 199, and then looks up 150 and 151.

A count is a weak witness here. The record stores its field count as a number of its own, apart from the nodes, so the count can be right while the tree is wrong. Suppose the insertion of 120 goes astray during a split and no leaf holds it. The count still says 201 and later 199, 150 still gives null and 151 still gives 151, so the present lines all pass. With the new checks, the list of numbers read from the leaves lacks 120, and the comparison with the expected list fails straight after the fill.

The tool I want is one walk over the whole tree that returns the field numbers from the first leaf to the last, together with the ids of the nodes it passes. `TreeContents` holds the two lists, `CollectNode` does the recursion, and `ReadTree` starts it at the root. I collect both in a single walk because the tests that delete a tree need the ids, and the others need the numbers.

During the walk I also check what must hold in each node: at least one entry, at most `kMaxEntries`, and for an inner node no link whose number is above the first number found below it. That last rule is what a lookup depends on when it chooses a child. If a link said 60 while its leaf began at 50, the walk would compare 60 with 50 and fail, even if the numbers themselves were complete.

I compare the link with "at most" and not with equality. The node's documented contract only promises that a link's key is at most every key below the child, and a shared helper should not demand more than that. I also leave out a check of the child's level, because `GetChild` already throws error 1 for a child that is not exactly one level below its parent.

An alternative is to walk the fields with the map's own seek and iteration. I decide against it because that walk moves cursors, follows the direction flag and may unload nodes, so a failure could come from the walk as easily as from the tree. Reading entries by position and children through `GetChild` leaves the cursors alone, and it matches how these tests already look at nodes.

The order of the fields needs no separate check. The walk appends numbers in leaf order, and every caller compares the result with an ascending list, so a swapped pair, a duplicate or a gap fails the comparison. This is also why comparing a link with only the first number below it is enough: once the whole list is known to ascend, the first number of a child is its smallest.

In the decreasing case the expected list is 101 to 300 with 7 in front. I compare it after the fill and again after the refused removal of 8, because the comment there says that this removal changes nothing and the return value of 0 alone does not prove it. After 7 and 150 are gone, the same list without those two numbers must match, both in memory and once the record has been reopened.

The reopened part of that case now gathers its node ids from the root and the root's direct children. That suffices for a tree of two levels, but it would miss grandchildren. Taking the ids from the new walk gives the same ids for this tree, keeps the requirement of more than two, and lets the deeper case use the same means. For the record of 101 fields, I add the comparison with 1 to 101 after the reload, beside the lookups that are already there.

An emptied leaf gets its own case. With 101 fields the tree is a root and two leaves, 1 to 50 and 51 to 101, so the walk returns three ids. Removing 1 to 49 must leave the same three nodes and the numbers 50 to 101. Removing 50 as well takes the last entry of the left leaf, and the node contract says that an emptied child is deleted together with its link. The test therefore expects the old leaf id to load as null and the numbers to be 51 to 101.

I do not state what the root looks like at that point. A root with one link and a root replaced by its only leaf would both serve the record, and the test has no reason to prefer one. The walk accepts either form. For the same reason I do not remove the remaining fields one by one down to zero, since whether an empty root leaf may stay behind is a separate question.

The case then sets field 1 again, with the value -1. This number lies below everything left, so it has to enter at the left edge, and any link above that leaf has to drop from 51 to 1 or lower. If the link kept 51, the walk would report 51 above 1. After a reopen the expected numbers are 1 followed by 51 to 101, and field 1 must give -1.

For the deeper tree I choose the size from the capacity alone. One inner node has at most 100 links and a leaf at most 100 fields, so two levels hold at most 10000 fields, and 10006 fields must have a root at level 2 or higher however the splits fall. The numbers arrive as `n * 7919 % 10007`, which begins with 7919, 5831 and 3743 and reaches each number from 1 to 10006 once, because 10007 is prime. The largest product is about 79 million, which fits in an `int32_t`. A scattered order makes leaves split in the middle of the tree and not just at one edge.

After a reopen, that case compares all the numbers, looks up each field through the record, and removes all fields. None of the node ids from the walk may load afterwards, which covers the inner nodes between root and leaves that a smaller record does not have. The cost is some ten thousand insertions and lookups in one test, which I consider acceptable for the only case that reaches this depth. The record classes themselves stay as they are, because the new expectations follow from their documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the two record classes, which share one interface for numbered fields but store them
  * differently. Record keeps its fields in a list inside the object, in order of first setting;
  * LargeRecord keeps them in a tree of nodes sorted by number and stores little more than a
- * reference to it. The tests set, remove and reload fields, then look at the list or the leaves
- * directly. They also pin where the classes part: the effect of a null value and whether a
+ * reference to it. The tests set, remove and reload fields, then look at the list or walk the tree
+ * node by node. They also pin where the classes part: the effect of a null value and whether a
  * property set by name survives a reload.
  */
 #include "store/records/record.h"
@@ -37,6 +37,39 @@
       keys.push_back(static_cast<CLargeRecordEntry*>(leaf->GetEntry(i))->key);
     }
     return keys;
+  }
+  // What a whole field tree holds: its field numbers from the first leaf to the last, and the ids
+  // of its nodes, each node before its children.
+  struct TreeContents {
+    std::vector<int32_t> numbers;
+    std::vector<int32_t> node_ids;
+  };
+  // Adds the node and all below it to `tree`. On the way no node may be empty or over the limit,
+  // and no link may carry a number above the first one below it.
+  static void CollectNode(CObjectMapNode* node, TreeContents* tree) {
+    tree->node_ids.push_back(node->GetId());
+    ASSERT_GT(node->GetEntryCount(), 0);
+    ASSERT_LE(node->GetEntryCount(), CObjectMapNode::kMaxEntries);
+    if (node->IsLeaf()) {
+      const std::vector<int32_t> keys = LeafKeys(node);
+      tree->numbers.insert(tree->numbers.end(), keys.begin(), keys.end());
+      return;
+    }
+    for (int32_t i = 0; i < node->GetEntryCount(); ++i) {
+      const size_t first = tree->numbers.size();
+      CollectNode(node->GetChild(i), tree);
+      // Nothing was added only when the child failed a check of its own.
+      ASSERT_GT(tree->numbers.size(), first);
+      EXPECT_LE(static_cast<CLargeRecordEntry*>(node->GetEntry(i))->key, tree->numbers[first]);
+    }
+  }
+  // The tree of a record that has fields.
+  static TreeContents ReadTree(CLargeRecord* record) {
+    TreeContents tree;
+    CObjectMapNode* root = record->GetFieldTree().LoadRootNode();
+    EXPECT_NE(root, nullptr);
+    if (root != nullptr) CollectNode(root, &tree);
+    return tree;
   }
   static std::vector<int32_t> Range(int32_t from, int32_t to) {
     std::vector<int32_t> numbers;
@@ -135,6 +168,7 @@
   EXPECT_EQ(record->GetFieldCount(), 101);
   EXPECT_EQ(record->GetProperty("Count").AsInt(), 101);
   EXPECT_EQ(record->GetFieldTree().GetRootId(), root_id);
+  EXPECT_EQ(ReadTree(record).numbers, Range(1, 101));
   for (int32_t n = 1; n <= 101; ++n) ASSERT_EQ(record->GetField(n).AsInt(), n * 10) << n;
   EXPECT_EQ(record->GetField(0).GetType(), CValue::kNull);
   EXPECT_EQ(record->GetField(102).GetType(), CValue::kNull);
@@ -159,21 +193,28 @@
   // Field 7 plus the 200 numbers from 300 down to 101. Removing the missing 8 changes nothing;
   // removing 7 and 150 leaves 199.
   EXPECT_EQ(record->GetFieldCount(), 201);
+  std::vector<int32_t> expected = Range(101, 300);
+  expected.insert(expected.begin(), 7);
+  EXPECT_EQ(ReadTree(record).numbers, expected);
   EXPECT_EQ(record->RemoveField(8), 0);
+  EXPECT_EQ(ReadTree(record).numbers, expected);
   EXPECT_EQ(record->RemoveField(7), 1);
   EXPECT_EQ(record->RemoveField(150), 1);
   EXPECT_EQ(record->GetFieldCount(), 199);
+  std::erase(expected, 7);
+  std::erase(expected, 150);
+  EXPECT_EQ(ReadTree(record).numbers, expected);
   EXPECT_EQ(record->GetField(150).GetType(), CValue::kNull);
   EXPECT_EQ(record->GetField(151).AsInt(), 151);
 
   Reopen();
   record = Load<CLargeRecord>("Large");
-  CObjectMapNode* root = record->GetFieldTree().LoadRootNode();
+  const TreeContents tree = ReadTree(record);
+  EXPECT_EQ(tree.numbers, expected);
   // The node ids are gathered before the removal, since the root id is 0 afterwards and nothing
   // leads to the nodes any more. More than two ids means a root with at least two leaves, so the
   // check covers children as well as the root.
-  std::vector<int32_t> nodes = {root->GetId()};
-  for (int32_t i = 0; i < root->GetEntryCount(); ++i) nodes.push_back(root->GetChild(i)->GetId());
+  const std::vector<int32_t>& nodes = tree.node_ids;
   ASSERT_GT(nodes.size(), 2u);
   record->RemoveAllFields();
   EXPECT_EQ(record->GetFieldCount(), 0);
@@ -189,4 +230,60 @@
   EXPECT_EQ(db_.LoadObject(new_root), nullptr);
 }
 
+TEST_F(RecordTest, LargeRecordDropsALeafThatRunsEmpty) {
+  auto* record = NewStored<CLargeRecord>("LargeRecord", "Large");
+  for (int32_t n = 1; n <= 101; ++n) ASSERT_EQ(record->SetField(n, CValue(n)), 1);
+  Reopen();
+  record = Load<CLargeRecord>("Large");
+  ASSERT_NE(record, nullptr);
+  // The root, the leaf of 1 to 50 and the leaf of 51 to 101.
+  const std::vector<int32_t> nodes = ReadTree(record).node_ids;
+  ASSERT_EQ(nodes.size(), 3u);
+
+  // One field is enough to keep the left leaf; without it the leaf goes, and its link with it.
+  for (int32_t n = 1; n < 50; ++n) ASSERT_EQ(record->RemoveField(n), 1) << n;
+  EXPECT_EQ(ReadTree(record).numbers, Range(50, 101));
+  EXPECT_EQ(ReadTree(record).node_ids, nodes);
+  ASSERT_EQ(record->RemoveField(50), 1);
+  EXPECT_EQ(db_.LoadObject(nodes[1]), nullptr);
+  EXPECT_EQ(ReadTree(record).numbers, Range(51, 101));
+  EXPECT_EQ(record->GetFieldCount(), 51);
+
+  // A number below all that are left enters at the left edge.
+  ASSERT_EQ(record->SetField(1, CValue(-1)), 1);
+  std::vector<int32_t> expected = Range(51, 101);
+  expected.insert(expected.begin(), 1);
+  EXPECT_EQ(ReadTree(record).numbers, expected);
+  Reopen();
+  record = Load<CLargeRecord>("Large");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(ReadTree(record).numbers, expected);
+  EXPECT_EQ(record->GetField(1).AsInt(), -1);
+}
+
+TEST_F(RecordTest, LargeRecordGrowsInnerNodesBelowItsRoot) {
+  auto* record = NewStored<CLargeRecord>("LargeRecord", "Large");
+  // A root directly over leaves reaches at most 100 times 100 fields, so these need another level.
+  // As 10007 is prime, the products visit every number from 1 to 10006 once, in scattered order.
+  constexpr int32_t kFields = 10006;
+  for (int32_t n = 1; n <= kFields; ++n) {
+    const int32_t number = n * 7919 % (kFields + 1);
+    ASSERT_EQ(record->SetField(number, CValue(number)), 1) << number;
+  }
+  EXPECT_EQ(record->GetFieldCount(), kFields);
+
+  Reopen();
+  record = Load<CLargeRecord>("Large");
+  ASSERT_NE(record, nullptr);
+  ASSERT_GE(record->GetFieldTree().LoadRootNode()->GetLevel(), 2);
+  const TreeContents tree = ReadTree(record);
+  EXPECT_EQ(tree.numbers, Range(1, kFields));
+  for (int32_t n = 1; n <= kFields; ++n) ASSERT_EQ(record->GetField(n).AsInt(), n) << n;
+
+  // The removal reaches the leaves through the inner nodes and leaves neither behind.
+  record->RemoveAllFields();
+  EXPECT_TRUE(record->IsEmpty());
+  for (int32_t id : tree.node_ids) EXPECT_EQ(db_.LoadObject(id), nullptr) << id;
+}
+
 }  // namespace
